Several checks in the `tqmigrate explain` tests accept output that is wrong. A JSON answer that breaks off just after its list of steps opens still counts as the same answer as the query's. In the text output, the enumeration and route answers may appear anywhere, although the answer is meant to come first, and the route's steps may come in any order. Make these tests fail when the JSON is not one complete line, when either answer is not the first line, or when the route's expected steps are out of order.

`ExpectSameAnswer` is meant to show that explain's JSON is the query's line with the steps added before the closing brace. It cuts the last two characters off the query's output and then only asks whether explain's output begins with the rest, followed by `,"steps":[`. Nothing looks at how explain's output ends. The two characters that are cut off are not looked at either: `ASSERT_GE` on the size only keeps the subtraction from wrapping round.

For `class A`, the query prints `{"query":["class","A"],"result":"C"}` and a newline. If explain printed `{"query":["class","A"],"result":"C","steps":[` and stopped there with exit code 0, the `rfind` from position 0 would still return 0 and the helper would pass. That output is not valid JSON, and any program reading it would reject it. With the ending checked as well, the same output fails, because it does not end in `]}` and a newline.

The query's side deserves the same care. If its line ended in some other character before the newline, the cut would remove the evidence and the comparison could still succeed. If the newline were missing, the cut would eat into the result, and the failure would appear to be explain's fault. Requiring the query's output to end in `}` and a newline covers both, and it also implies a length of at least two, so the old size assertion is not lost. It stays an `ASSERT`, since the cut makes no sense without it.

I put the ending test into one small function, `IsOneLineEndingIn`, because the query, explain and the steps test all need it with slightly different endings. It also requires the first newline to be the last character, so a second line after a good one is caught. Empty output is safe: the size comparison comes first and returns false before `compare` is reached. Parsing the JSON properly would be stronger, but these tests compare text, and a parser would be a large addition for a question about the ending. The steps test needs the check too, since it matches the head of the line and then the fragments it expects, and output that breaks off after the last expected fragment would satisfy both.

The text test has a similar gap. Its name says that the answer comes first and the steps follow, but for the unmapped enumeration it searches for `(not mapped)` anywhere in the output. An output with the revision line first and `(not mapped)` last passes today. Using `rfind` with position 0 and comparing the result with 0 makes the same text count only at the very start, so that output fails.

The route query has this problem twice. `Entries(7).Length` is one entry in a list whose lines are each searched for from the beginning, so neither the answer's place nor the order of the steps matters. An output that gave the host's acceptance before the pattern that led to it would pass, although the steps are supposed to tell how the answer came about. I take the answer out of the list and check it at position 0, then search for each remaining line from the end of the one found before it. The order I expect is pattern, rewrite, host call, which is the order in which the decisions depend on each other and probably also the order of the JSON steps.

I considered comparing the whole route text, but that would fix the wording of steps this test does not mention, such as the dropped candidate. Searching in order leaves room for other lines in between. When a line is missing, the position stays where it was, so the later lines are still looked for and one failure does not cause others. The comment that says the order is not checked becomes false and has to change with it.

No program behaviour changes here, and none of the expected texts changes. What the tests should now pin down is that a JSON answer is one closed line, that the answer opens the text output, and that the route's steps read in sequence. The endings I rely on follow from the format the helper already assumes: the query's line with a steps array placed before its closing brace.

@@ -30,6 +30,14 @@
         line += " \"" + word + "\"";
     }
     return line;
+}
+
+// Whether text is a single line, newline included, that closes with ending. The ending must bring
+// the newline itself.
+bool IsOneLineEndingIn(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0 &&
+           text.find('\n') == text.size() - 1;
 }
 
 // Tests here check explain in two ways. ExpectSameAnswer runs query and explain side by side and
@@ -53,9 +61,12 @@
         // helper, so a caller's loop goes on to its next query.
         ASSERT_EQ(query.ExitCode, 0) << query.Err;
         EXPECT_EQ(explain.ExitCode, 0) << explain.Err;
-        // Keeps the subtraction on the next line from wrapping round when the output is empty or a
-        // single character.
-        ASSERT_GE(query.Out.size(), 2U);
+        // The last two characters are cut off below, so they must be the closing brace and the
+        // newline. This also keeps the subtraction from wrapping round on a shorter output.
+        ASSERT_TRUE(IsOneLineEndingIn(query.Out, "}\n")) << "query: " << query.Out;
+        // The comparison below sees only the start of explain's line, so a line that breaks off
+        // among its steps has to be caught here.
+        EXPECT_TRUE(IsOneLineEndingIn(explain.Out, "]}\n")) << "explain: " << explain.Out;
         // For example, `{"query":["class","A"],"result":"C"}` and its newline lose the last two
         // characters, and explain's line must then begin with what is left, followed by
         // `,"steps":[`.
@@ -342,6 +353,8 @@
                                 0),
                   0U)
             << run.Out;
+        // The searches below would not notice a line that breaks off after the last expected step.
+        EXPECT_TRUE(IsOneLineEndingIn(run.Out, "]}\n")) << run.Out;
         // The misspelt keyword that ended the second file's reading comes first.
         EXPECT_NE(run.Out.find(R"("steps":[{"kind":"file-ended-early","file":")" + rev2 +
                                R"(","line":3,"column":1,"token":"Clas","reason":"no-statement"})"),
@@ -391,7 +404,8 @@
     // so in place of a name.
     Outcome unmapped = Tqmigrate("explain " + LoadFile() + " enum Nothing");
     EXPECT_EQ(unmapped.ExitCode, 0) << unmapped.Err;
-    EXPECT_NE(unmapped.Out.find("(not mapped)\n"), std::string::npos) << unmapped.Out;
+    // Calling rfind from position 0 accepts the answer only as the first line.
+    EXPECT_EQ(unmapped.Out.rfind("(not mapped)\n", 0), 0U) << unmapped.Out;
     EXPECT_NE(unmapped.Out.find("  revision 1 \"1\": no rule for enumeration \"Nothing\"\n"),
               std::string::npos)
         << unmapped.Out;
@@ -401,17 +415,22 @@
     Outcome route = Tqmigrate("explain --model \"" + ModelPath() + "\" " + LoadFile() +
                               " route A \"Items(7).Size\"");
     EXPECT_EQ(route.ExitCode, 0) << route.Err;
-    // The lines are looked for one by one and their order is not checked. The plain literals are
-    // wrapped in std::string because a braced list in a range-based for must have a single element
-    // type, and the line that contains rev1 is already a std::string.
+    EXPECT_EQ(route.Out.rfind("Entries(7).Length\n", 0), 0U) << route.Out;
+    // Each search starts where the last found line ended, so the steps must come in this order,
+    // though others may stand between them. The plain literals are wrapped in std::string because
+    // a braced list in a range-based for must have a single element type, and the line that
+    // contains rev1 is already a std::string.
+    std::size_t at = 0;
     for (const std::string& line :
-         {std::string("Entries(7).Length\n"),
-          R"(  revision 1 "1": pattern "Items(*).Size" of class "A" matches ()" + rev1 + ":6)\n",
+         {R"(  revision 1 "1": pattern "Items(*).Size" of class "A" matches ()" + rev1 + ":6)\n",
           std::string("  revision 1 \"1\": rewritten through \"Entries(*).Length\" to "
                       "\"Entries(7).Length\", carrying index 7 of step 1 (Items)\n"),
           std::string("  revision 1 \"1\": host: ValidateAttribute(\"A\", \"Entries\", \"7\") -> "
                       "accepted, value class \"Entry\"\n")}) {
-        EXPECT_NE(route.Out.find(line), std::string::npos) << line << route.Out;
+        const std::size_t found = route.Out.find(line, at);
+        EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << line << route.Out;
+        // After a missing line the position stays, so the remaining lines are still looked for.
+        at = found == std::string::npos ? at : found + line.size();
     }
 }
 
